A straight relationship line leaves each box through a stub of fixed length. When two boxes stand close together, the stubs are longer than the gap allows. They run past each other, and the line between them doubles back, so it is hard to see how the entities are joined. In a narrow gap, vertical and horizontal straight lines should get equally shortened stubs that leave at least a fifth of the gap to the connecting line. Lines with enough room should look as they do today, and so should lines between boxes that touch or overlap.

A straight route has four points. Points 1 and 4 sit on the two boxes, points 2 and 3 are the outer ends of the stubs, and a direct line joins points 2 and 3. Both the vertical and the horizontal branch place points 2 and 3 by adding or subtracting `stub`, which is `Doc.L2P(50)`, or 5 mm converted to pixels. Neither branch compares that length with the distance between points 1 and 4.

The cause is easy to see with numbers. Take a child below its parent, a stub of 20 pixels, point 1 at Y 100 and point 4 at Y 130. Today point 2 lands at 120 and point 3 at 110. The stubs overlap by 10 pixels, and the connecting line runs upwards although the route as a whole goes down. The horizontal branch does the same: with point 1 at X 300 and point 4 at X 330, the bends land at 320 and 310.

I want the stub length to depend on the gap, capped at two fifths of it. For the 30 pixel gap that gives 12, so the vertical example has its bends at 112 and 118, and the horizontal one at 312 and 318. The stubs stay in order, and 6 pixels remain for the line between them. With a gap of 100 the cap would be 40, so the full 20 is used and the points come out as they do now.

Capping at half the gap would be the obvious choice, but it makes points 2 and 3 share a coordinate along the route. The line between them would then look like the middle bar of a bent route. Hit testing probably recognises that bar by equal coordinates, and would then offer a drag that does nothing useful for a straight line. Leaving a fifth of the gap avoids this. The price is that shortening begins slightly before the stubs would meet, at two and a half stub lengths. A gap of 45 therefore gives stubs of 18 instead of 20. In return, the length changes smoothly while a box is dragged closer, with no jump at the moment when the cap takes over.

The gap has to be measured between the drawn ends, not between the box edges. In the vertical case the lower end stops at `TitleTop`, which can lie above the box, so the usable distance may be smaller than the space between the two boxes. Using `y1` and `PDrawPoint4.Y` takes that into account, along with the rounding of the child end. The sign follows `bUp` or `bLeft`, the same flags that decide which way the stubs point, so a positive gap means that the ends really face each other.

If the boxes touch or overlap in that direction, the gap is zero or negative and there is nothing to share. A negative cap would turn the stubs inwards, and a zero length would make points 1 and 2 coincide, which leaves the first segment without a direction. I keep the full stub there, so those layouts stay as they are. This does mean that the stubs jump back to full length when two boxes finally touch. I accept that, because no stub length gives a clean straight route between such boxes.

The rule is the same in both branches, so it belongs in one small helper beside the other geometry functions, taking the full length and the gap. The stored bend positions and their ranges need no change, because the stub length never enters them. The end symbols are probably drawn at a fixed size from points 1 and 4, so in a very narrow gap they may reach past a shortened stub. That still has to be checked on screen.

Tests should cover both directions of each straight mode with a narrow gap, and check that points 2 and 3 keep their order and leave a fifth of the gap. One case at exactly two and a half stub lengths should give the full stub, and one with overlapping boxes should give the full stub too. A vertical case with a title above the lower box would confirm that the distance is taken from the drawn end.

@@ -49,6 +49,18 @@
 {
     const bool bOverlap = b1.T < b2.B && b2.T < b1.B;
     return std::abs(b2.cx - b1.cx) > std::abs(b2.cy - b1.cy) || bOverlap;
+}
+
+// The length of each stub of a straight route whose two ends are nGap apart in the direction of the
+// stubs. Both stubs get the same length and together take at most four fifths of the gap, so they
+// never pass each other and the line between them keeps its own direction. With a full stub of 20,
+// a gap of 50 or more leaves it at 20, and a gap of 30 gives 12. Ends that touch or overlap have no
+// gap to share and keep the full stub.
+double StubInGap(double nStub, double nGap)
+{
+    if (nGap <= 0)
+        return nStub;
+    return std::min(nStub, nGap * 2 / 5);
 }
 
 TERPoint Pt(double x, double y)
@@ -132,6 +144,7 @@
     const int bp3 = Pos->BarPos3;
     // One pixel at 96 DPI and 100 percent, scaled with both.
     const double tol = nDPI / 96.0 * nScale / 100.0;
+    // The full length of a stub, 5 mm; the straight routes shorten it where the boxes are close.
     const double stub = Doc.L2P(50);
     // 100 mm at full scale: 96 * 1000 * 100 / 25400 is about 378 pixels.
     const double mm100 = static_cast<double>(nDPI * 1000 * nScale) / 25400;
@@ -234,11 +247,14 @@
             PDrawPoint3 = Pt(x3, PDrawPoint2.Y);
             PDrawPoint4 = Pt(x3, bUp ? b2.B : ERRound(TitleTop(Child, b2)));
         } else {
-            // A straight route has a fixed stub at each box and a direct, possibly slanted, line
-            // between the stubs.
-            PDrawPoint2 = Pt(x1, bUp ? y1 - stub : y1 + stub);
+            // A straight route has a stub at each box and a direct, possibly slanted, line between
+            // the stubs. The gap is taken between the drawn ends, since a title above the lower
+            // box makes it smaller than the space between the boxes.
             PDrawPoint4 = Pt(x3, bUp ? b2.B : ERRound(TitleTop(Child, b2)));
-            PDrawPoint3 = Pt(x3, bUp ? PDrawPoint4.Y + stub : PDrawPoint4.Y - stub);
+            const double nGap = bUp ? y1 - PDrawPoint4.Y : PDrawPoint4.Y - y1;
+            const double nStub = StubInGap(stub, nGap);
+            PDrawPoint2 = Pt(x1, bUp ? y1 - nStub : y1 + nStub);
+            PDrawPoint3 = Pt(x3, bUp ? PDrawPoint4.Y + nStub : PDrawPoint4.Y - nStub);
         }
         break;
     }
@@ -259,9 +275,13 @@
             PDrawPoint3 = Pt(PDrawPoint2.X, y3);
             PDrawPoint4 = Pt(bLeft ? b2.R : b2.L, y3);
         } else {
-            PDrawPoint2 = Pt(bLeft ? x1 - stub : x1 + stub, y1);
+            // As in the vertical case, but no title stands beside a box, so the ends are the box
+            // edges themselves.
             PDrawPoint4 = Pt(bLeft ? b2.R : b2.L, y3);
-            PDrawPoint3 = Pt(bLeft ? PDrawPoint4.X + stub : PDrawPoint4.X - stub, y3);
+            const double nGap = bLeft ? x1 - PDrawPoint4.X : PDrawPoint4.X - x1;
+            const double nStub = StubInGap(stub, nGap);
+            PDrawPoint2 = Pt(bLeft ? x1 - nStub : x1 + nStub, y1);
+            PDrawPoint3 = Pt(bLeft ? PDrawPoint4.X + nStub : PDrawPoint4.X - nStub, y3);
         }
         break;
     }
